The packing tests for `-lh7-`/`-lh0-` output, cancelling, progress and a full disk leave the thread count at the library's default, so the machine decides whether the calling thread or worker threads do the encoding. One test run therefore probably covers only one of the two paths. Run these packing cases with the default, with `-jt1` and with several threads on every machine. The archive must have the same bytes, progress phases must keep their order, and a cancelled or failed update must leave the old archive and its directory untouched. Existing checks stay.

The packing commands in these tests never say how many threads should encode. The first test runs `u` with `-a1 -c1` and several switches that have no effect, the cancel test runs `u -c1 --`, and the progress and full-disk tests run a plain `u --`. None of them passes `-jt`, so the library picks the number itself.

From the library's documentation I know that without `-jt` the count comes from an environment variable if that holds a number above 0, and otherwise from the number of cores. With `-jt1` the calling thread does all the work, and with more, worker threads encode ahead of the writer. The same documentation promises that the archive's bytes do not depend on the number.

So the same test takes a different route on different machines. On a single-core machine `u -- ... big small` encodes on the calling thread, and on an eight-core machine it normally uses workers. A fault in only one of these routes passes unnoticed wherever the other is the default. The promise of identical bytes is not checked by the packing test at all, because that test builds one archive and looks at its methods and contents.

I want each of these cases to run three ways: with no switch, with `-jt1` and with `-jt4`. The empty entry has to stay, because it is what the tests do today and dropping it would lose coverage of the default. Four is enough to request real workers, and it works on a single-core machine too, since the switch sets a thread count and not a core count.

The three values go into one array, `kThreadSwitches`, next to `kT`. Each non-empty entry ends in a blank, so an entry can be inserted directly before `-- ` in the command text. With the empty entry the full-disk command begins with `u -- `, exactly as now, and with the last entry it begins with `u -jt4 -- `. The switch must come before `--`, because every token after that is a name.

An alternative is to set the environment variable around the whole test program and run it twice. That would depend on how the tests are started, and it would leave the choice invisible in the cases themselves. A parameterized gtest suite is another option, but it would repeat every case in full, including parts such as extraction that do not use encoding threads. A plain loop around the packing step keeps the repetition where it matters.

In the packing test I keep the existing archive and all its checks, then pack the same files again into `threads.lzh` once per entry and compare the bytes with `a.lzh`. The files are a good mixture for this: an empty one, random data that ends up as `-lh0-`, and larger ones that end up as `-lh7-`. If a worker result were written out of order, or if the fallback to storing behaved differently, the bytes would differ. I unlink `threads.lzh` after each pass, so every pass creates a new archive and does not update the previous one.

That comparison is safe only if nothing variable goes into the headers. The source files and their permissions are not touched between the two packings, and the names are passed in the same order from the same `names` string. The repeated command omits switches such as `-m1` and `-jso1`, which are documented as having no effect, so they cannot make the bytes differ.

Cancelling is where threads matter most, because workers may still hold encoded data when the command has to stop. The present case cancels at the second `ARC_STATE_INPROCESS` message, since `cancelAt` is 1, and then compares the archive and the directory listing. I run that once per entry and move both comparisons inside the loop. If they stayed after it, a leftover from one pass could be blamed on another. Each pass constructs its own `RecordingWindow`, so its message count starts afresh.

The cancelled first archive gets the same loop. There the reply comes at the first `ARC_STATE_BEGIN`, which is the default `cancelState`, while a worker may already be encoding `f0`. The expected result is the same for every entry: `ARC_ERROR_USER_CANCEL`, no `b.lzh`, and an unchanged directory. The extraction that follows remains a single case, because `-jt` only affects packing.

For progress I compare phases and not complete message lists. The current code collapses consecutive messages with the same state, because the number of messages per file is not fixed. I need that logic several times now, so it moves into a small function, `Phases`, and the existing check calls it. For messages with states 3, 0, 1, 1, 0, 1, 4, 2 both the inline loop and `Phases` give 3, 0, 1, 0, 1, 4, 2, which is the order the test already expects.

The loop over the switches then sits after the checks on the final message for `small`, since it clears `window.messages` and would invalidate the iterator `last`. It packs into a new `b.lzh` each time and unlinks it, so each pass starts without an archive, as I take the first run to do. The extraction part below already clears the messages before it records, so it sees nothing from the loop.

On the full disk, the update of `a.lzh` with `big` runs under the 1 MiB limit once per entry. Each time it must return `ARC_ERROR_DISK_SPACE` and leave both the archive bytes and the listing as they were. With workers, the failed write has to stop the encoding and still reach the caller as that code, so this is worth pinning down separately. Because every pass leaves `a.lzh` unchanged, the next pass and the later stored update start from the same state as today.

Each check inside the loops prints the current `threads` value on failure, so a report shows which setting broke. An empty text there means the default. Nothing in the library changes, and every expectation is either one these tests already have or one the documentation states. The cost is a few more packing runs on files of at most about 3 MiB, which I consider acceptable.

@@ -1,6 +1,6 @@
 // The commands of the main entry as the program uses them: packing and updating with and
 // without -c1, freshening, deleting, storing, batches, response files, wildcards, cancelling
-// and a full disk.
+// and a full disk. Packing also runs with one encoding thread and with several (-jt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,21 @@
 // times can be compared exactly and files can be made older or newer than their members by a known
 // number of seconds.
 constexpr int64_t kT = 1700000000;
+
+// Thread switches for the packing commands, to be put right before "-- ": the default, whose
+// number of threads depends on the machine, the calling thread alone, and worker threads. The
+// results must be the same with each of them.
+constexpr const char* kThreadSwitches[] = {"", "-jt1 ", "-jt4 "};
+
+// States of the messages a window received. Consecutive messages with the same state are collapsed
+// into one. This gives the order of phases, whatever the number of progress messages per file.
+std::vector<uint32_t> Phases(const RecordingWindow& window) {
+    std::vector<uint32_t> states;
+    for (const auto& m : window.messages)
+        if (states.empty() || states.back() != m.state)
+            states.push_back(m.state);
+    return states;
+}
 
 // Member path and method of every member, from the l command.
 std::vector<std::pair<std::string, std::string>> Members(const std::string& archive) {
@@ -119,6 +134,19 @@
     EXPECT_EQ(methods["random.bin"], "-lh0-"); // compression would make it larger
     EXPECT_EQ(methods["sub/mixed.dat"], "-lh7-");
 
+    // The number of encoding threads does not change a byte of the archive.
+    const std::string bytes = ReadFile(dir / "a.lzh");
+    for (const char* threads : kThreadSwitches) {
+        ASSERT_EQ(Lha(std::string("u -a1 -c1 ") + threads + "-- " + Q(dir / "threads.lzh") + " " +
+                          Q(dir / "src/") + names,
+                      &out),
+                  0)
+            << threads << out;
+        EXPECT_EQ(ReadFile(dir / "threads.lzh"), bytes) << threads;
+        // The next pass must make a new archive, not update this one.
+        ::unlink((dir / "threads.lzh").c_str());
+    }
+
     EXPECT_EQ(Lha("t " + Q(dir / "a.lzh"), &out), 0) << out;
     ASSERT_EQ(Lha("x -c1 -- " + Q(dir / "a.lzh") + " " + Q(dir / "out/"), &out), 0) << out;
     for (const auto& [name, data] : files) {
@@ -377,30 +405,34 @@
     const std::string bytes = ReadFile(dir / "a.lzh");
     // This directory snapshot shows afterwards that no work file or partial archive was left.
     const auto entries = ListDir(dir.Path());
-    {
+    for (const char* threads : kThreadSwitches) {
         // The recording window answers a progress message with a cancel, chosen by cancelState and
-        // cancelAt. The window exists only within the braces.
+        // cancelAt. Each pass has its own window, which counts the messages from zero.
         RecordingWindow window;
         window.Attach();
         window.cancelState = ARC_STATE_INPROCESS;
         window.cancelAt = 1;
         // -c1 forces all four files to be packed, so the cancel lands while a new archive is being
         // written. The old archive must stay byte for byte the same.
-        EXPECT_EQ(Lha("u -c1 -- " + archive + " " + base + " f0 f1 f2 f3"), ARC_ERROR_USER_CANCEL);
-    }
-    EXPECT_EQ(ReadFile(dir / "a.lzh"), bytes);
-    EXPECT_EQ(ListDir(dir.Path()), entries); // no work file left behind
-    {
+        const std::string command = std::string("u -c1 ") + threads + "-- ";
+        EXPECT_EQ(Lha(command + archive + " " + base + " f0 f1 f2 f3"), ARC_ERROR_USER_CANCEL)
+            << threads;
+        EXPECT_EQ(ReadFile(dir / "a.lzh"), bytes) << threads;
+        EXPECT_EQ(ListDir(dir.Path()), entries) << threads; // no work file left behind
+    }
+    for (const char* threads : kThreadSwitches) {
         // Cancelling the first new archive leaves no archive at all.
         RecordingWindow window;
         window.Attach();
         // cancelState is left unset here, unlike the other two cases.
         window.cancelAt = 0;
         // b.lzh does not exist before this run, so a cancel must leave no b.lzh and no work file.
-        EXPECT_EQ(Lha("u -- " + Q(dir / "b.lzh") + " " + base + " f0"), ARC_ERROR_USER_CANCEL);
-    }
-    EXPECT_FALSE(Exists(dir / "b.lzh"));
-    EXPECT_EQ(ListDir(dir.Path()), entries);
+        const std::string command = std::string("u ") + threads + "-- ";
+        EXPECT_EQ(Lha(command + Q(dir / "b.lzh") + " " + base + " f0"), ARC_ERROR_USER_CANCEL)
+            << threads;
+        EXPECT_FALSE(Exists(dir / "b.lzh")) << threads;
+        EXPECT_EQ(ListDir(dir.Path()), entries) << threads;
+    }
     // Cancelling an extraction removes the file being written.
     {
         RecordingWindow window;
@@ -420,12 +452,7 @@
     RecordingWindow window;
     window.Attach();
     ASSERT_EQ(Lha("u -- " + Q(dir / "a.lzh") + " " + Q(dir.Path() + "/") + " big small"), 0);
-    // Consecutive messages with the same state are collapsed into one. This gives the order of
-    // phases, whatever the number of progress messages per file.
-    std::vector<uint32_t> states;
-    for (const auto& m : window.messages)
-        if (states.empty() || states.back() != m.state)
-            states.push_back(m.state);
+    const std::vector<uint32_t> states = Phases(window);
     // The order is open, then for each of big and small a begin followed by progress, then copy,
     // then end.
     EXPECT_EQ(states, (std::vector<uint32_t>{ARC_STATE_OPEN, ARC_STATE_BEGIN, ARC_STATE_INPROCESS,
@@ -443,6 +470,18 @@
     // small holds one byte, so its final message reports 1 written of 1.
     EXPECT_EQ(last->written, 1u);
     EXPECT_EQ(last->total, 1u);
+
+    // The phases come in the same order whichever threads encode the files. Every pass makes a new
+    // archive, as the run above did.
+    for (const char* threads : kThreadSwitches) {
+        window.messages.clear();
+        ASSERT_EQ(Lha(std::string("u ") + threads + "-- " + Q(dir / "b.lzh") + " " +
+                      Q(dir.Path() + "/") + " big small"),
+                  0)
+            << threads;
+        EXPECT_EQ(Phases(window), states) << threads;
+        ::unlink((dir / "b.lzh").c_str());
+    }
 
     window.messages.clear();
     ASSERT_EQ(Lha("x -- " + Q(dir / "a.lzh") + " " + Q(dir / "out/")), 0);
@@ -506,13 +545,17 @@
     const std::string bytes = ReadFile(dir / "a.lzh");
     const auto entries = ListDir(dir.Path());
     // Files may not grow past 1 MiB: writes fail as on a full disk.
-    EXPECT_EQ(RunLimited("fsize", 1 << 20,
-                         "u -- " + Q(dir / "a.lzh") + " " + Q(dir.Path() + "/") + " big"),
-              ARC_ERROR_DISK_SPACE);
-    // The failed update must leave the old archive byte for byte the same and leave no extra entry
-    // in the directory.
-    EXPECT_EQ(ReadFile(dir / "a.lzh"), bytes);
-    EXPECT_EQ(ListDir(dir.Path()), entries);
+    for (const char* threads : kThreadSwitches) {
+        EXPECT_EQ(RunLimited("fsize", 1 << 20,
+                             std::string("u ") + threads + "-- " + Q(dir / "a.lzh") + " " +
+                                 Q(dir.Path() + "/") + " big"),
+                  ARC_ERROR_DISK_SPACE)
+            << threads;
+        // The failed update must leave the old archive byte for byte the same and leave no extra
+        // entry in the directory.
+        EXPECT_EQ(ReadFile(dir / "a.lzh"), bytes) << threads;
+        EXPECT_EQ(ListDir(dir.Path()), entries) << threads;
+    }
     // Extraction too: the file being written goes, the error says why.
     ASSERT_EQ(Lha("u -jm0 -- " + Q(dir / "a.lzh") + " " + Q(dir.Path() + "/") + " big"), 0);
     EXPECT_EQ(RunLimited("fsize", 1 << 20, "x -- " + Q(dir / "a.lzh") + " " + Q(dir / "out/")),
